The code that writes the fuzzer's seed projects repeats itself. The id tying the pad and the audio region to their source is typed out three times. The stored writer spells out the raw-text arguments and the plugin-state entry prefix twice. Success is threaded through a reassigned ok flag, so a reader has to trace it to see what still runs after a failure. Please simplify this so that each of these facts is stated once and a failure visibly ends the work. The seeds' names and contents, their order and the failure message must stay as they are.

This program has a small job: build one rich document, save it, and write the same content again with its zip entries stored. The weakness is not in what it produces but in how many times it says the same thing. Three kinds of repetition stand out: the source id, the arguments for adding text to the zip, and the ok flag that both writeStored and main keep reassigning.

The source id matters most for correctness. The literal "src_1_0" appears on the pad, on the audio region and in the source record, and the document is only a useful seed if all three agree. A typing slip in one of them would still compile, and the pad or region would then name a source that the document does not hold. A single constant, voxSourceId, used in all three places, removes that risk. The second source, "src_1_4", is named by no pad or region that I am touching, so its literal can stay where it is.

The constant is a const char pointer rather than a juce::String. The three places already convert a string literal to juce::String, by assignment or by aggregate initialisation, and a const char pointer goes through the same conversion. This also avoids constructing a juce::String object at namespace scope before main runs, which would buy nothing here.

The plugin slot is the longest single stretch inside fullDocument: a local variable, six statements to fill it and a push_back. I move it into statefulSlot, which returns the finished slot, so fullDocument only says that the audio track gets one. The values stay the same: id "plg_1_3", identifier "ZamComp", five bytes of state, and a PLUGIN tree with a gain of 0.5 and one PARAM child. I leave the audio region inline, because it is only a few assignments and a function for it would cost more lines than it saves.

In writeStored, project.json and the engine XML are both text, and both are passed as toRawUTF8 followed by getNumBytesAsUTF8. Those two arguments must come from the same string, so pairing them by hand twice is an awkward thing to maintain. A small addText lambda on top of add takes the string once and derives both values. The plugin's .bin entry holds raw bytes, not text, so it keeps calling add directly with getData and getSize.

Passing temporaries to addText raises a lifetime question, since the JSON string no longer lives until finish is called. A temporary bound to the lambda's const reference lives until the whole call has returned, so the pointer is valid while add runs. The writer also cannot depend on the data afterwards: the present loop already destroys its xml string at the end of each iteration, before finish. ZipWriter's own record of a written entry holds its name, sizes, CRC and offset, but no pointer to the data.

The ok flag in writeStored is what makes the loop hard to read. If adding project.json fails today, ok becomes false, yet the loop still visits every slot and builds its XML, only for the && chain to skip both add calls. At the end, ok && zip.finish() skips finish as well. With early returns, the same failure leaves the function at once with false. In both versions nothing further goes into the archive and finish is not called, so the caller gets the same answer.

For the success case, take the one slot in the seed, whose id is "plg_1_3". At present the two names are built separately as "plugin-state/" + slot.id + ".bin" and "plugin-state/" + slot.id + ".engine.xml". With the shared entry prefix, they still come out as plugin-state/plg_1_3.bin and plugin-state/plg_1_3.engine.xml, in that order, after project.json. The only shift is that the XML is now produced after the .bin entry has been added instead of before it. Creating it only reads the tree, so the bytes written do not depend on that order.

In main, the same flag is declared and then reassigned twice, which spreads one && expression over three statements. I move the steps into writeSeeds, which returns that expression directly. If saving empty.vesk fails, the present code sets ok to false and neither full.vesk nor full-stored.vesk is attempted. The short-circuiting return gives the same result, and main then prints the text that saveProject left in error, as it does now.

I considered a table of file names and writer functions with a loop over it. The three steps differ, though: two call saveProject with different documents and an error string, while the third calls writeStored, which takes no error. A table would need a lambda per row to hide that, which is heavier than three lines joined by &&. I also considered giving writeStored an error text of its own, but that would change what is printed on failure. The existing comment in main about the empty reason therefore stays true and stays in place.

The comments have to follow the code. The remark that the && chain stops adding entries goes away with the chain it describes, because the return statements say it themselves. The remark about the empty default document being the smallest seed moves to writeSeeds, together with the note that each step depends on the ones before it. The comment explaining why finish is needed still sits directly above the return that calls it.

A test worth having would run the program into an empty folder and expect empty.vesk, full.vesk and full-stored.vesk. It should check that the stored archive lists project.json, the .bin entry and the .engine.xml entry in that order. It should then load the two full archives with loadProject, compare their tracks and sources, and check that the pad and the audio region each name a source that the document holds. A byte comparison of the archives from two runs would not be reliable, because the entries carry the current time and the JSON holds a modified time read from the clock.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// The source that the pad and the audio region of the full document name.
+constexpr const char* voxSourceId = "src_1_0";
+
+// A plugin slot with both kinds of state: raw bytes and an engine tree.
+vesk::PluginSlot statefulSlot()
+{
+    vesk::PluginSlot slot;
+    slot.id = "plg_1_3";
+    slot.identifier = "ZamComp";
+    slot.state = juce::MemoryBlock ("state", 5);
+    slot.engineState = juce::ValueTree ("PLUGIN");
+    slot.engineState.setProperty ("gain", 0.5, nullptr);
+    slot.engineState.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    return slot;
+}
+
 // Covers most of what the project JSON carries: tempo and metre, both track kinds, a pad and a
 // clip that name a source, automation, MIDI notes with provenance, and a plugin with both kinds of
 // state. The second source has a relative path and an empty last field.
@@ -23,7 +39,7 @@
     document.addTrack ("Vox", "audio");
     auto& kit = document.tracks[0];
     auto& audio = document.tracks[1];
-    kit.pads[3].sourceId = "src_1_0";
+    kit.pads[3].sourceId = voxSourceId;
     audio.mute = true;
     audio.volumeDb = -70.0f;
     audio.automation.push_back ({"pan", {{0.0, 0.25}, {4.0, 0.75}}});
@@ -37,20 +53,13 @@
 
     vesk::Clip region;
     region.id = "clp_1_2";
-    region.sourceId = "src_1_0";
+    region.sourceId = voxSourceId;
     region.length = 8.0;
     audio.clips.push_back (region);
 
-    vesk::PluginSlot slot;
-    slot.id = "plg_1_3";
-    slot.identifier = "ZamComp";
-    slot.state = juce::MemoryBlock ("state", 5);
-    slot.engineState = juce::ValueTree ("PLUGIN");
-    slot.engineState.setProperty ("gain", 0.5, nullptr);
-    slot.engineState.appendChild (juce::ValueTree ("PARAM"), nullptr);
-    audio.plugins.push_back (slot);
+    audio.plugins.push_back (statefulSlot());
 
-    document.sources.push_back ({"src_1_0", "/tmp/vox.wav", 44100.0, 5000000000, 2, "8df02f9b612b3e60"});
+    document.sources.push_back ({voxSourceId, "/tmp/vox.wav", 44100.0, 5000000000, 2, "8df02f9b612b3e60"});
     document.sources.push_back ({"src_1_4", "relative.wav", 48000.0, 10, 1, ""});
     return document;
 }
@@ -68,19 +77,31 @@
     vesk::ZipWriter zip (out);
     const auto add = [&zip] (const juce::String& name, const void* data, size_t size)
     { return zip.add (name, data, size, vesk::ZipWriter::Method::stored, juce::Time::getCurrentTime()); };
+    const auto addText = [&add] (const juce::String& name, const juce::String& text)
+    { return add (name, text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
-    const auto json = vesk::jsonFileText (vesk::documentToJson (document));
-    bool ok = add ("project.json", json.toRawUTF8(), json.getNumBytesAsUTF8());
+    if (! addText ("project.json", vesk::jsonFileText (vesk::documentToJson (document))))
+        return false;
     for (const auto& track : document.tracks)
         for (const auto& slot : track.plugins)
         {
-            const auto xml = slot.engineState.createXml()->toString();
-            // The && chain stops adding entries after the first failure.
-            ok = ok && add ("plugin-state/" + slot.id + ".bin", slot.state.getData(), slot.state.getSize())
-                 && add ("plugin-state/" + slot.id + ".engine.xml", xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+            const auto entry = "plugin-state/" + slot.id;
+            if (! add (entry + ".bin", slot.state.getData(), slot.state.getSize())
+                || ! addText (entry + ".engine.xml", slot.engineState.createXml()->toString()))
+                return false;
         }
     // finish writes the central directory, without which the archive cannot be read.
-    return ok && zip.finish();
+    return zip.finish();
+}
+
+// Writes the seeds into the folder; an empty default document is the smallest one. Each step runs
+// only if the ones before it succeeded.
+bool writeSeeds (const juce::File& folder, juce::String& error)
+{
+    const auto full = fullDocument();
+    return vesk::saveProject (vesk::Document(), folder.getChildFile ("empty.vesk"), error)
+           && vesk::saveProject (full, folder.getChildFile ("full.vesk"), error)
+           && writeStored (full, folder.getChildFile ("full-stored.vesk"));
 }
 } // namespace
 
@@ -95,13 +116,7 @@
     folder.createDirectory();
 
     juce::String error;
-    const auto full = fullDocument();
-    // An empty default document is the smallest seed. Each step runs only if the ones before it
-    // succeeded.
-    bool ok = vesk::saveProject (vesk::Document(), folder.getChildFile ("empty.vesk"), error);
-    ok = ok && vesk::saveProject (full, folder.getChildFile ("full.vesk"), error);
-    ok = ok && writeStored (full, folder.getChildFile ("full-stored.vesk"));
-    if (! ok)
+    if (! writeSeeds (folder, error))
     {
         // error is filled only by saveProject, so a writeStored failure prints an empty reason.
         std::fprintf (stderr, "seeds not written: %s\n", error.toRawUTF8());
